The composer window tests save extra banner sizes only under an ad target, and the one route they take to a cancelled save there is refusing the check. Extra sizes without a target, and a file dialog cancelled after the check was accepted, are not covered, so a fault in either could cost a user finished banners unnoticed. Please cover both: without a target, each size should be checked and saved as its own file, matching what the command line writes. A cancelled file dialog should write nothing and keep every size. A plain single-size save should also be shown to bring up no check.

The test with extra sizes composes under `TAdTarget::atGoogleAds`. It compares each saved file with a command-line run that passes `--target google-ads`. That ties two independent things together: having more than one size, and having a platform whose rules apply. `TBannerOutputs` keeps them as separate fields, with `Target` defaulting to `atNone`, so extra sizes without a target are a normal request that deserves a case of its own.

The header states what should happen there. With a target or extra sizes, the check of every file is shown before saving, and with extra sizes each one is written as `NAME-WxH.gif` beside the chosen name. If the window wrongly required a target before showing the check or writing the extra files, the present assertions around the `google-ads` comparison would still hold, because they always have a target.

The second gap is in the same test. Once the first report has been examined, the script sets `ReportAnswer` to true and immediately supplies `campaign.gif` as the file name. The user who accepts the check and then cancels the file dialog is skipped. That state is different from refusing the check, because the save has already got past the report and has to back out with several finished banners in hand.

I put the cancelled dialog into the existing test, between the refused check and the successful save. The form already holds its finished banners there, so no further composition is needed. The save that follows also gives the step more value: the same window must still write every size after the cancellation, which is stronger evidence than looking at a flag.

For that step I clear `SaveAnswer` explicitly, although the scripted dialogs probably start with it empty, so that the cancellation can be read on the spot. The folder listing is taken before the click and compared afterwards. The folder is also where the test pictures and the command-line files go, so comparing whole listings is simpler than counting GIF files, and it would expose a stray temporary file as well.

The counters pin the order of events. The refused check leaves one report, so after the second click I expect `Reports.size()` to be 2 and `SaveCalls` to be 1. The window must still be visible with an unsaved banner, and `ExtraBanners()` must still hold two entries. At present the script goes straight from `ReportAnswer = true` to `campaign.gif`, so none of these values is examined for a cancelled dialog.

The case without a target needs a new test, since it needs a different composition. I compose 130x130 with extra sizes 300x250 and 120x95, and choose `sizes.gif`. The expected files are `sizes-130x130.gif`, `sizes-300x250.gif` and `sizes-120x95.gif`, while `sizes.gif` itself must not exist. I choose 120x95 because the plain save test already gives that size to the command line without a target, so the comparison rests on a size known to be accepted there.

That test also calls `CheckReport` and expects `passes` to be true. Without a target, flashing is the one rule left, and its limit is three flashes in any one second. At a delay of three tenths, a second holds at most four picture changes, and a flash takes a pair of opposing changes, so there can be at most two flashes. The expectation therefore follows from the timing and does not depend on the test pictures. I also require the shown report to mention each size, since a report covering the main banner alone would otherwise go unnoticed.

Comparing bytes with the command line is the strongest check available, and both existing comparisons spell out the argument vector, the streams, the `RunCli` call and the exit status by hand. A third copy would be hard to keep in step, so I move that work into one local function, `CommandLineBanner`. It takes the pictures, the size, the delay, the output path and any further options, and returns the bytes of the file written.

The arguments keep their order. For the plain save they are still `compose --size 120x95 --delay 7 -o` with the path of `cli.gif`, followed by the pictures. For a target the extra options still come between the delay and `-o`. A function that returns bytes cannot use `QCOMPARE` for the exit status, because that macro returns from the enclosing function without a value. It therefore returns an empty vector when `RunCli` gives anything but 0.

This keeps the exit check intact as long as each caller rejects an empty result. The plain test already does so with `QVERIFY(!expected.empty())`. In the target loop I add the same condition with the size as its message. That is slightly stricter than comparing two `FileBytes` results, since `FileBytes` gives an empty vector for a file it cannot open, and two missing files would compare equal. Because the function names `std::string` and `std::vector` in its signature, I also include their headers directly.

Finally, the plain save should show that the check belongs only to saves with a target or extra sizes. After the click in the 120x95 test, I expect `Reports` to be empty. Together with the case without a target, this marks the boundary from both sides: one plain banner goes straight to the file dialog, while extra sizes bring up one report first. All of these expectations follow from behaviour the window's header already promises, so I expect no change to the program itself.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/banner_texts.h"
 #include "app/main_window.h"
@@ -59,6 +61,21 @@
   TImageSlotList slots;
   for (const QString& f : files) slots.push_back(TImageSlot::Load(f.toStdString()));
   return slots;
+}
+
+// The banner the command line writes to cliOut from files at that size ("WxH") and delay, with
+// further options when given; empty when the command fails.
+std::vector<uint8_t> CommandLineBanner(const QStringList& files, const std::string& size, int delay,
+                                       const QString& cliOut,
+                                       const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"compose", "--size", size, "--delay", std::to_string(delay)};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-o");
+  args.push_back(cliOut.toStdString());
+  for (const QString& f : files) args.push_back(f.toStdString());
+  std::ostringstream out, err;
+  if (RunCli(args, out, err, false) != 0) return {};
+  return FileBytes(cliOut);
 }
 
 TBannerSettings Banner(int width, int height, int delay) {
@@ -149,15 +166,11 @@
     QTest::mouseClick(form.findChild<QPushButton*>("SaveButton"), Qt::LeftButton);
     QCOMPARE(TDialogScript::Current().SaveSuffix, QStringLiteral("gif"));
     QCOMPARE(TDialogScript::Current().SaveFilter, QStringLiteral("GIF 그림 (*.gif)"));
+    QVERIFY(TDialogScript::Current().Reports.isEmpty());  // no target, one size: no check shown
     QVERIFY(!form.isVisible());
 
-    const QString cliOut = dir.filePath("cli.gif");
-    std::vector<std::string> args{"compose",           "--size", "120x95", "--delay", "7", "-o",
-                                  cliOut.toStdString()};
-    for (const QString& f : files) args.push_back(f.toStdString());
-    std::ostringstream out, err;
-    QCOMPARE(RunCli(args, out, err, false), 0);
-    const std::vector<uint8_t> expected = FileBytes(cliOut);
+    const std::vector<uint8_t> expected =
+        CommandLineBanner(files, "120x95", 7, dir.filePath("cli.gif"));
     QVERIFY(!expected.empty());
     QVERIFY(FileBytes(saved) == expected);
     QCOMPARE(form.windowTitle(),
@@ -219,22 +232,60 @@
     QVERIFY2(report.contains(QStringLiteral("Google Ads")), qPrintable(report));
     QVERIFY2(!report.contains(QStringLiteral("✗")), qPrintable(report));
 
+    // The check accepted but the file dialog cancelled: nothing written, every size kept.
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     script.ReportAnswer = true;
+    script.SaveAnswer.clear();
+    QTest::mouseClick(form.findChild<QPushButton*>("SaveButton"), Qt::LeftButton);
+    QCOMPARE(script.Reports.size(), 2);
+    QCOMPARE(script.SaveCalls, 1);
+    QVERIFY(form.isVisible() && form.UnsavedBanner());
+    QCOMPARE(form.ExtraBanners().size(), size_t{2});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+
     script.SaveAnswer = dir.filePath("campaign.gif");
     QTest::mouseClick(form.findChild<QPushButton*>("SaveButton"), Qt::LeftButton);
     QVERIFY(!form.isVisible());
     QVERIFY(!QFileInfo::exists(script.SaveAnswer));
     for (const char* size : {"130x130", "300x250", "320x50"}) {
       const QString saved = dir.filePath(QStringLiteral("campaign-%1.gif").arg(size));
-      const QString cliOut = dir.filePath(QStringLiteral("cli-%1.gif").arg(size));
-      std::vector<std::string> args{"compose",  "--size",     size, "--delay",           "3",
-                                    "--target", "google-ads", "-o", cliOut.toStdString()};
-      for (const QString& f : files) args.push_back(f.toStdString());
-      std::ostringstream out, err;
-      QCOMPARE(RunCli(args, out, err, false), 0);
-      QVERIFY2(FileBytes(saved) == FileBytes(cliOut), size);
+      const std::vector<uint8_t> expected =
+          CommandLineBanner(files, size, 3, dir.filePath(QStringLiteral("cli-%1.gif").arg(size)),
+                            {"--target", "google-ads"});
+      QVERIFY2(!expected.empty(), size);
+      QVERIFY2(FileBytes(saved) == expected, size);
       const TBannerMeasures m = MeasureBannerBytes(FileBytes(saved));
       QVERIFY(CheckPasses(CheckBanner(m, AdTargetRules(TAdTarget::atGoogleAds))));
+    }
+  }
+
+  // Extra sizes without a target: the check is shown all the same, and each size is saved as the
+  // command line writes it without a target.
+  void extraSizesWithoutATargetSaveOneFileEach() {
+    QTemporaryDir dir;
+    const QStringList files = WriteTestBitmaps(dir, 3);
+    TComposerWindow form;
+    TBannerOutputs outputs;
+    outputs.ExtraSizes = {{300, 250}, {120, 95}};
+    form.ShowAndCompose(SlotsOf(files), Banner(130, 130, 3), outputs);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Composing(), kPatience);
+    bool passes = false;
+    const QString report = form.CheckReport(&passes);
+    QVERIFY2(passes, qPrintable(report));  // three frames a second cannot flash too often
+
+    TDialogScript& script = TDialogScript::Current();
+    script.SaveAnswer = dir.filePath("sizes.gif");
+    QTest::mouseClick(form.findChild<QPushButton*>("SaveButton"), Qt::LeftButton);
+    QCOMPARE(script.Reports.size(), 1);
+    QCOMPARE(script.SaveCalls, 1);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!QFileInfo::exists(script.SaveAnswer));
+    for (const char* size : {"130x130", "300x250", "120x95"}) {
+      QVERIFY2(script.Reports[0].contains(QString::fromUtf8(size)), size);
+      const std::vector<uint8_t> expected =
+          CommandLineBanner(files, size, 3, dir.filePath(QStringLiteral("cli-%1.gif").arg(size)));
+      QVERIFY2(!expected.empty(), size);
+      QVERIFY2(FileBytes(dir.filePath(QStringLiteral("sizes-%1.gif").arg(size))) == expected, size);
     }
   }
 
